WndHooks keeps its knowledge of the supported hook types in separate pieces that have to agree by hand: the list that gives each type its state slot, and the switch that picks its hook procedure. If the two drift apart, the switch silently answers with the WH_CALLWNDPROCRET procedure, and hook calls go to the wrong listeners. The list can also outgrow the state array unnoticed. Describe the supported types in one place, and make a duplicate type or a slot count mismatch fail the build. Behaviour for callers must stay exactly as it is.

The registry needs two facts about every hook type it supports: which element of m_states holds its HookState, and which procedure goes to SetWindowsHookExA. Today the first fact comes from the position of the type in kHookTypes, and the second comes from the switch in ProcedureOf. Nothing connects the two except the comment above ProcedureOf, which says that callers pass only types found in kHookTypes.

The weak point is the default branch of that switch. It stands for WH_CALLWNDPROCRET, but it also answers for any number without a case label. The switch is over an int32_t, so the compiler has no enumeration to compare the labels with and cannot warn about a missing one. The code is correct for the six types in the list now, but only because somebody kept both places in step.

Suppose a maintainer wants to support a seventh type, say number 10, and extends kHookTypes but forgets the switch. AddHook accepts the type because Record finds it, and ProcedureOf(10) falls into the default branch and returns HookProc<win::WH_CALLWNDPROCRET>. The system then installs a hook of type 10 whose procedure calls DispatchHook with type 12. The listener registered for type 10 is not the one looked up, so the feature appears dead and no error says why.

There is a second trap in the same scenario. Record returns the address of m_states at the distance from the start of kHookTypes, so the seventh entry would be element 6. The header declares m_states with six elements, so that address is already past the end. The array in this file and the array in the header carry their sizes independently, and nothing compares them.

I therefore want one table in which an entry holds both the type and its procedure, with the slot being the entry's index. An entry is a small struct, HookEntry, with the fields Type and Procedure. Writing the six pairs out by hand would already remove the switch, but each line would still name its type twice, and a copy and paste slip could pair WH_MOUSE with the WH_CBT procedure. So I build the table from a template parameter pack: MakeHookTable takes the types once and expands each into the type and &HookProc of that same type. A wrong pairing can then no longer be written.

Keeping the switch and adding an assertion in its default branch is the smaller alternative. It would only report the mistake when the forgotten type is actually registered at run time, and the two lists would remain. Storing the procedure in HookState is another option, but that struct belongs to the header, and the procedure is a constant of the type rather than part of the registry's state. A constexpr table in the unnamed namespace fits better.

The HookProc template itself stays as it is. The system gives a hook procedure no hook type, so one instantiation per type is still the right mechanism. The table has to come after HookProc because it takes the addresses of its instantiations, whereas the struct can stay where kHookTypes stands now.

The lookup becomes a constexpr function, SlotOf, which returns the index of the entry or kNoSlot, the size of the table, when the type has none. Record, State and AddHook all use it. State no longer needs its const_cast: that cast exists only so that both lookups can share one search, and the shared search is now a function outside the class. Each of the two accessors turns the slot into a pointer of its own constness.

Because SlotOf can run at compile time, the table can be checked there too. If a type were listed twice, SlotOf would return the first position for both, and the second slot would never be used. EverySlotReachable asks for each entry whether SlotOf leads back to that entry's own index, and a static_assert turns a false answer into a build error. The other check compares std::extent_v of decltype(m_states) with the table size. It has to sit inside a member function because m_states is private, and Record is the natural place, as it is one of the functions that indexes the array. These checks require <type_traits>, and I include <cstddef> for size_t.

In AddHook I resolve the slot once and take both the state and the table entry from it. That makes the link between the listener bookkeeping and the installed procedure direct: the same index selects both. The refusal condition keeps its three parts in their present order, so an unsupported type, an object that is not an IHookListener and a repeated id are still turned away before anything changes. The install condition, a count of 0 or an empty hHook, and the rise of the count after a failed install stay the same as well.

Take WH_MOUSE, which is 7. Under the present lines, std::find stops at index 4 of kHookTypes, Record returns m_states[4], and the switch returns HookProc<win::WH_MOUSE>. Under the new lines, SlotOf(7) is 4, the state is m_states[4], and kHookTable[4].Procedure is HookProc<win::WH_MOUSE>. I keep the order of the six types, so every type also keeps its slot. ZORudeRuduvozu, which registers itself for WH_CBT and WH_MOUSE, gets the same handles and the same bookkeeping as before.

Now take the number 1, which is not supported. At present the search reaches the end of kHookTypes and Record returns nullptr, so State gives null and AddHook returns without doing anything. With the table, SlotOf(1) returns kNoSlot, which is 6, and both accessors compare against it before they index m_states. State still gives null, and AddHook still returns at its first condition. For the hypothetical type 10, adding it to the list now supplies its own procedure automatically, and the build stops until m_states has a seventh element.

The comments need care, because several of them describe the old arrangement. The opening comment of the file should say where the slot and the procedure come from. The remark that the default branch stands for WH_CALLWNDPROCRET goes away with the branch, and so does the one in State that explains the cast. The example of WH_MOUSE at index 4 is still true and useful, so it moves to the table.

The existing tests already pin the visible contract: a null State for an unsupported type, the handle disappearing with the last listener, and separate counts per type. One further test would be worthwhile: for each of the six types, register a listener, trigger a call through the system rather than through DispatchHook, and check that the type received equals the type registered. That exercises the pairing of type and procedure itself. The duplicate and size checks need no run-time test, since a build that passes has already proved them.

@@ -2,9 +2,10 @@
  * Keeps, per thread, one Windows thread hook for each of six hook types and hands each hook call
  * to the listener objects registered for that type. AddHook and RemoveHook keep each type's
  * HookState (handle, count, listener ids) in step: the first listener installs the hook and the
- * last removes it. Each installed procedure is a HookProc instance bound to its type, which
- * forwards to DispatchHook on the same thread's registry. The dispatcher walks a copy of the ids,
- * resolves each to a live object and stops at the first claim.
+ * last removes it. kHookTable is the one list of supported types: an entry's index is the type's
+ * state slot, and the entry holds the procedure to install. Each procedure is a HookProc instance
+ * bound to its type, which forwards to DispatchHook on the same thread's registry. The dispatcher
+ * walks a copy of the ids, resolves each to a live object and stops at the first claim.
  */
 #include "formdesigner/hooks/WndHooks.h"
 
@@ -15,16 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace layoutdesk {
 
 namespace {
 
-// The order fixes each type's slot in m_states: Record maps a type to its position here, so
-// WH_MOUSE at index 4 lives in m_states[4].
-constexpr std::array<int32_t, 6> kHookTypes = {win::WH_KEYBOARD,    win::WH_GETMESSAGE,
-                                               win::WH_CALLWNDPROC, win::WH_CBT,
-                                               win::WH_MOUSE,       win::WH_CALLWNDPROCRET};
+// One supported hook type and the procedure installed for it.
+struct HookEntry {
+    int32_t Type;
+    win::HOOKPROC Procedure;
+};
 
 // The system passes a hook procedure no hook type, so each type gets its own instantiation and the
 // template argument supplies the type.
@@ -33,24 +36,41 @@
     return WndHooks::Module().DispatchHook(Type, nCode, wParam, lParam);
 }
 
-// Callers pass only types found in kHookTypes, so the default branch stands for WH_CALLWNDPROCRET
-// alone.
-win::HOOKPROC ProcedureOf(int32_t nHookType) {
-    switch (nHookType) {
-    case win::WH_KEYBOARD:
-        return &HookProc<win::WH_KEYBOARD>;
-    case win::WH_GETMESSAGE:
-        return &HookProc<win::WH_GETMESSAGE>;
-    case win::WH_CALLWNDPROC:
-        return &HookProc<win::WH_CALLWNDPROC>;
-    case win::WH_CBT:
-        return &HookProc<win::WH_CBT>;
-    case win::WH_MOUSE:
-        return &HookProc<win::WH_MOUSE>;
-    default:
-        return &HookProc<win::WH_CALLWNDPROCRET>;
+// Names each type once and derives its procedure from it, so an entry cannot pair a type with the
+// procedure of another.
+template <int32_t... Types>
+constexpr std::array<HookEntry, sizeof...(Types)> MakeHookTable() {
+    return {{{Types, &HookProc<Types>}...}};
+}
+
+// The order fixes each type's slot in m_states: WH_MOUSE at index 4 lives in m_states[4]. A new
+// type is added here, and m_states grows by one element with it.
+constexpr auto kHookTable =
+    MakeHookTable<win::WH_KEYBOARD, win::WH_GETMESSAGE, win::WH_CALLWNDPROC, win::WH_CBT,
+                  win::WH_MOUSE, win::WH_CALLWNDPROCRET>();
+
+// What SlotOf returns for a type without an entry; one past the last valid slot.
+constexpr size_t kNoSlot = kHookTable.size();
+
+// The index of the type's entry, which is also its index in m_states.
+constexpr size_t SlotOf(int32_t nHookType) {
+    for (size_t slot = 0; slot < kHookTable.size(); ++slot) {
+        if (kHookTable[slot].Type == nHookType)
+            return slot;
     }
+    return kNoSlot;
 }
+
+// SlotOf stops at the first match, so the second entry of a type listed twice would never be
+// found: its type leads to another slot than its own.
+constexpr bool EverySlotReachable() {
+    for (size_t slot = 0; slot < kHookTable.size(); ++slot) {
+        if (SlotOf(kHookTable[slot].Type) != slot)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotReachable(), "a hook type is listed twice in kHookTable");
 
 } // namespace
 
@@ -62,16 +82,16 @@
 }
 
 WndHooks::HookState* WndHooks::Record(int32_t nHookType) {
-    const auto it = std::find(kHookTypes.begin(), kHookTypes.end(), nHookType);
-    if (it == kHookTypes.end())
-        return nullptr;
-    // The distance from the start is the slot index, 0 to 5.
-    return &m_states[it - kHookTypes.begin()];
+    // Checked in a member because m_states is private; it covers every use of a slot as an index.
+    static_assert(std::extent_v<decltype(m_states)> == kHookTable.size(),
+                  "m_states needs exactly one element per entry of kHookTable");
+    const size_t slot = SlotOf(nHookType);
+    return slot == kNoSlot ? nullptr : &m_states[slot];
 }
 
 const WndHooks::HookState* WndHooks::State(int32_t nHookType) const {
-    // Record does not modify the object, so the cast lets both lookups share one search.
-    return const_cast<WndHooks*>(this)->Record(nHookType);
+    const size_t slot = SlotOf(nHookType);
+    return slot == kNoSlot ? nullptr : &m_states[slot];
 }
 
 bool WndHooks::Registered(const HookState& state, uint32_t id) {
@@ -85,21 +105,25 @@
 }
 
 void WndHooks::AddHook(int32_t nHookType, ole::Object& listener) {
-    HookState* state = Record(nHookType);
+    const size_t slot = SlotOf(nHookType);
     const uint32_t id = ole::PtrOfObject(&listener);
     // Refuses unsupported types, objects that do not derive from IHookListener, and a second
     // registration of the same id, so each id appears at most once per type.
-    if (!state || !dynamic_cast<IHookListener*>(&listener) || Registered(*state, id))
+    if (slot == kNoSlot || !dynamic_cast<IHookListener*>(&listener) ||
+        Registered(m_states[slot], id))
         return;
-    state->HookType = nHookType;
+    // The same slot selects the bookkeeping and the procedure, so the two always belong together.
+    HookState& state = m_states[slot];
+    const HookEntry& entry = kHookTable[slot];
+    state.HookType = entry.Type;
     // A count above 0 without a handle is an install that failed before: try again.
-    if (state->ListenerCount == 0 || !state->hHook)
-        state->hHook = win::SetWindowsHookExA(nHookType, ProcedureOf(nHookType), {},
-                                              win::GetCurrentThreadId());
+    if (state.ListenerCount == 0 || !state.hHook)
+        state.hHook = win::SetWindowsHookExA(entry.Type, entry.Procedure, {},
+                                             win::GetCurrentThreadId());
     // The count rises even when SetWindowsHookExA left hHook empty; the next AddHook then retries
     // the install.
-    ++state->ListenerCount;
-    state->Listeners.push_back(id);
+    ++state.ListenerCount;
+    state.Listeners.push_back(id);
 }
 
 void WndHooks::RemoveHook(int32_t nHookType, ole::Object& listener) {
